The log location checks repeat themselves. Three functions each declare their own buffer and test the return value of `stat`, four refusals each spell out the "[logger] SECURITY: " prefix, and `CheckLogLocation` handles the result of `CheckDirectory` twice with the same early return. A change to the wording or to the handling of a failed `stat` has to be made in several spots, and one is easily missed. Please have each of these expressed once. The result for any path must stay the same, including the message texts and which problem is reported first.

The checks are correct as they stand, so this is purely about repetition. `IsDirectory`, `CheckDirectory` and `CheckLogLocation` each declare a zeroed `struct stat`, pass its address to `stat` and compare the return value with 0. What they do with the answer differs: one wants the file type, one wants the owner and the mode, and the last one only wants to know whether the call succeeds.

`CheckDirectory` shows the awkward side of this most clearly. It keeps the outcome in a separate `exists` flag, and the reader has to connect that flag with `found` to see that `st_uid` is only meaningful when the call has worked. In `CheckLogLocation` the buffer `target` is never read at all. It exists only because `stat` needs somewhere to write.

A small helper that returns `std::optional<struct stat>` fits all three uses. An empty optional means that the call fails, so success and data travel together and neither the flag nor the unused buffer is needed. The language level is no obstacle, because the `if` statements with initializers in `CheckLogLocation` already require C++17, which is also where `std::optional` comes from. The only extra include is `<optional>`.

I considered calling `IsDirectory` from `CheckDirectory` and dropping the `stat` call there, but a boolean cannot carry the owner and the mode. I also considered one helper with a parameter that says whether to follow links, so that `IsSymlink` could use it too. `IsSymlink` has to judge the link itself rather than its target, and a flag at every call site would make the other three uses harder to read for the sake of one. I leave `IsSymlink` alone.

The second repetition is the message text. Four refusals have the same shape: the prefix "[logger] SECURITY: ", a description of the problem, a colon with a space, and the path. A helper called `SecurityError` takes the problem and the path and builds that string. Its `problem` parameter is a `std::string` reference, since adding two string literals or character pointers would not compile. The "Failed to create log directory" message has no SECURITY part, so it is a different kind of message and keeps its own literal.

The third repetition is the control flow in `CheckLogLocation`. It may check two directories, and each check declares its own `error`, tests it and returns it. I declare one `error` ahead of both checks and return it once after the second. The second check must run only while `error` is still empty. Otherwise a clean result for `opened_in` would overwrite a refusal of `directory`, or a second refusal would replace the first. That is why `error.empty()` joins the comparison of `opened_in` with `directory`.

Take "/var/log/a.txt" where "/var/log" is a real directory owned by user 1000. Today `stat` succeeds, `found.st_uid` is 1000, and the caller receives "[logger] SECURITY: Log directory has untrusted owner: /var/log". With the helpers, the optional holds the same data, the owner test is true again, and `SecurityError` joins the same pieces into the same text. `error` is then not empty, so no further directory is checked and that text is returned.

The path with a backslash, `logs\a.txt`, exercises the second check: `directory` is "logs" and `opened_in` is ".". If "logs" already exists and is writable by others but otherwise acceptable, the answer is the insecure permissions message for "logs" both before and after, even if "." has a problem as well. If "logs" passes and "." has an untrusted owner, `error` is empty after the first check, the second one fills it, and the message names "." as it does today.

Some cases deserve care because they are easy to disturb. A directory on which `stat` fails is reported as having an untrusted owner, and `!found` in front of the owner test preserves that. A directory that `MakeDirectories` has just created does not go through the first `CheckDirectory` call, and since only the existing-directory branch assigns `error`, that stays so. A log file that is a link to an existing file is refused while a link that points to nothing passes, which the empty optional expresses directly. The one additional piece of work is that `opened_in` is computed even after a refusal, and that is only string handling.

The logger passes its path to `CheckLogLocation` and keeps the returned string as its error, so the exact texts matter to it. A test should therefore compare whole messages for the four refusals rather than search for a fragment, and it should pin down that the first of two bad directories is the one reported. The ownership cases probably need a run as root to set up, because a directory has to belong to user 0 before the later checks are reached.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -13,10 +14,18 @@
 // group, and nothing for others.
 constexpr mode_t kDirectoryMode = 0750;
 
+// What stat reports for `path`, or nothing if stat fails. Symbolic links are followed, so the
+// result describes the target of a link.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat found {};
-  // stat follows symbolic links, so a link to a directory also counts as a directory.
-  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+  // StatPath follows symbolic links, so a link to a directory also counts as a directory.
+  const std::optional<struct stat> found = StatPath(path);
+  return found && S_ISDIR(found->st_mode);
 }
 
 bool IsSymlink(const std::string& path) {
@@ -55,22 +64,25 @@
   return MakeDirectory(path);
 }
 
+// The message for a location that is refused: `problem`, then the path that has it.
+std::string SecurityError(const std::string& problem, const std::string& path) {
+  return "[logger] SECURITY: " + problem + ": " + path;
+}
+
 std::string CheckDirectory(const std::string& directory) {
   // Checked before stat, which would follow the link and report the target's owner and mode.
   if (IsSymlink(directory)) {
-    return "[logger] SECURITY: Log directory is a symlink: " + directory;
+    return SecurityError("Log directory is a symlink", directory);
   }
-  struct stat found {};
-  const bool exists = stat(directory.c_str(), &found) == 0;
+  const std::optional<struct stat> found = StatPath(directory);
   // A directory that cannot be read by stat is reported as having an untrusted owner.
-  if (!exists || found.st_uid != 0) {
-    return "[logger] SECURITY: Log directory has untrusted owner: " + directory;
+  if (!found || found->st_uid != 0) {
+    return SecurityError("Log directory has untrusted owner", directory);
   }
   // Only write access for others is refused; group write passes.
-  if ((found.st_mode & S_IWOTH) != 0) {
-    return "[logger] SECURITY: Log directory has insecure permissions "
-           "(untrusted write access): " +
-           directory;
+  if ((found->st_mode & S_IWOTH) != 0) {
+    return SecurityError("Log directory has insecure permissions (untrusted write access)",
+                         directory);
   }
   return {};
 }
@@ -81,25 +93,23 @@
   // With the backslash as a separator too, "logs\\a.txt" gives "logs", while the kernel opens
   // "logs\\a.txt" as a name in ".".
   const std::string directory = DirectoryOf(path, "/\\");
+  // Up to two directories are checked; the first error found is the one returned.
+  std::string error;
   if (IsDirectory(directory)) {
-    if (std::string error = CheckDirectory(directory); !error.empty()) {
-      return error;
-    }
+    error = CheckDirectory(directory);
   } else if (!MakeDirectories(directory)) {
     return "[logger] Failed to create log directory: " + directory;
   }
   // The kernel does not treat a backslash as a separator, so it may open the
   // file in another directory.
   if (const std::string opened_in = DirectoryOf(path, "/");
-      opened_in != directory) {
-    if (std::string error = CheckDirectory(opened_in); !error.empty()) {
-      return error;
-    }
+      error.empty() && opened_in != directory) {
+    error = CheckDirectory(opened_in);
   }
-  struct stat target {};
+  if (!error.empty()) return error;
   // A link that points to nothing passes, because stat fails on it.
-  if (IsSymlink(path) && stat(path.c_str(), &target) == 0) {
-    return "[logger] SECURITY: Log file is a symlink: " + path;
+  if (IsSymlink(path) && StatPath(path)) {
+    return SecurityError("Log file is a symlink", path);
   }
   return {};
 }
